The hostile-link tests plant four links, all with absolute paths: three lead to folders and one to nothing. A link to a single file, or one holding a relative path, is not tried. A folder is swapped for a link before deleting, but the measured items themselves are not, and in the Trash just one link is looked at. Please cover these cases. The quick cleans, the erase and the window's clean should all meet the new links, links should be shown to add no bytes when measured, and each trashed item should be checked. The cleaner itself stays as it is.

The job of this fixture is to prove that a clean takes away a link and leaves alone whatever the link leads to. How much that proves depends on which links `plantLinks` makes. Today it makes four: `toOutside`, `toMail`, `toLibrary` and `dangling`. The first three point at folders, the last at a path that does not exist, and all four hold absolute paths built from `home.path()` or `library`.

That leaves two ordinary shapes untried. A link to a regular file matters because the wrong question, asked of it, still gets a plausible answer: code that follows the link sees a file with a real size, which is easy to count or act on. A link with a relative path matters because its meaning depends on the folder it stands in. Any step that reads the text and resolves it from somewhere else would go wrong there, while the absolute links would keep passing.

So I want four more links: one to `Preferences/keep.plist` in the Library, one to `Outside/data/file`, and relative forms of the links to `Outside` and to `Mail`. For the relative ones I take `lexically_relative(folder)`, the function `rel` already uses. For a folder `A/B` below the home, the relative link to `Outside` holds `../../Outside`, and from `A` it holds `../Outside`. The text has to be computed for each folder, because the links are planted at several depths.

I considered a link that points at itself as well. It is a fair hostile case, but the system reports it with a different error than a missing target, and how the cleaner treats that error still has to be checked. I keep to shapes whose outcome follows from the engine's stated rules: a link is judged by where it stands, and it is removed as a link.

Adding links to `plantLinks` alone would break the expectations, since the names are repeated by hand. The per-app test spells out `toOutside`, `toMail`, `toLibrary` and `dangling` under `project`, and the erase test holds the same four names in an inner loop. With eight links planted and four expected to go, both comparisons would fail on the other four. Extending both lists by hand would work once, but the next kind of link would need the same round again.

I therefore put the links in one table, `hostileLinks(folder)`, which pairs each name with the target text the link holds. `plantLinks` creates what the table says, and `plantedLinks` answers the same entries as paths relative to the home, which is the form `withoutEntries` takes. The per-app expectation becomes those paths plus `Build` and `Index.noindex`, and the erase expectation adds them for `Documents`, `tmp` and the group container. The four old names are still in the table, so no check gets weaker.

The swap test has a similar gap. Its rows replace the folder `P` with a link to `Outside`, to `Mail` or to the Library, always by an absolute path. I add rows for `Outside` and `Mail` by relative paths, computed from `derived`, because that is the folder where the replacement link stands. The system resolves them to the same folders as the absolute rows, so the refusal that the loop expects should hold for them too.

I do not add a file or a missing target to those rows. With `P` pointing at either one, the measured paths below it would no longer exist, and an item that is already gone counts as no error for the engine. The clean would then probably not be refused, so such a row would need different expectations from the rest of the loop.

What is missing next to that test is the neighbouring race: the parent folder stays real, and the measured item itself becomes a link. This should end the other way. The item still stands inside the Library under a real folder, so the clean succeeds, and it must remove the link without entering the target. The new test goes through the whole table. For each kind of link it replaces both measured items in the `setBeforeDeleting` hook, counts 2 swaps, and expects success with only the DerivedData folder gone.

In that test I run `Target::everything` rather than `Target::derivedData`. The engine expands a root two levels deep, so `P/sub` and `P/Build` are the items in question, and the hook swaps whatever items it is given instead of assuming their paths. The relative texts are computed for `derived / "P"`, the folder that holds both items, so they lead to real targets once they are in place.

Measuring deserves a check of its own. The comparison of listings shows what was deleted, but not what was counted, and the card tells the user how much was freed. `Outside/data/file` is written with 3000 bytes. If a link to it were measured through, those bytes would be claimed as freed although the file stays. The engine promises that links add nothing, so the new test measures a tree with links on two levels, expects each link to be listed itself, and expects size 0 for each. I leave the size of the real file `P/obj` unchecked, because allocated bytes depend on the file system.

The Trash check looks only at `dangling`: it must be a link under `files`, and its `.trashinfo` must name the old path. It does not compare the link's target, and it says nothing about the other chosen items. A relative link is where this counts, since a move that rewrote or resolved its text would still leave a link behind. I compare the listing entry under `files` with the entry that `before` holds for the same item. For a link, that entry is `link->` followed by its text, so `../../Outside` has to arrive as `../../Outside`.

The loop runs over `chosen`, so it demands exactly what the model selected and makes no assumption about which entries the scanner offers. The header line and the `Path=` line are read for each of those items, with the expected path built from the home folder and the item's relative path. For `dangling` this gives the same text as today. The separate `is_symlink` check on `dangling` stays, so that link still has to be in the Trash.

All of this concerns tests only, and nothing in the cleaner changes. The opening comment of the file describes which links are tried and what gets swapped, so it has to mention single files, relative paths and the swapped item. What the cases pin down together is that the kind of target and the way the path is written make no difference: the link goes, its target stays, and it adds nothing to the size.

@@ -1,7 +1,8 @@
 // Hostile links against every way the cleaner removes data: the quick cleans, the app-data erase
 // and the storage cleaner window's clean (to the Trash and for good). Links lead out of ~/Library,
-// into other ~/Library folders, to ~/Library itself and nowhere; a folder is swapped for a link
-// between measuring and deleting; removals fail through the remover seam (the tests run as root,
+// into other ~/Library folders, to ~/Library itself, to single files and nowhere, by absolute and
+// by relative paths; a folder, or the very item to delete, is swapped for a link between measuring
+// and deleting; removals fail through the remover seam (the tests run as root,
 // so permissions cannot make them fail). After each run the whole home is compared, entry by entry
 // with sizes and content hashes, with the listing taken before: only the chosen items are gone.
 #include <gtest/gtest.h>
@@ -46,13 +47,34 @@
         Cleanup::shared().isWorking = false;
     }
 
-    // The four hostile links, made inside `folder`.
+    // The hostile links for `folder`: the name of each and the target as the link holds it. The
+    // relative targets are right only for links that stand directly in `folder`.
+    std::vector<std::pair<std::string, fs::path>> hostileLinks(const fs::path& folder) const {
+        const auto outside = home.path() / "Outside";
+        const auto mail = library / "Mail";
+        return {
+            {"toOutside", outside},
+            {"toMail", mail},
+            {"toLibrary", library},
+            {"dangling", home.path() / "nothing-here"},
+            {"toFile", library / "Preferences/keep.plist"},
+            {"toOutsideFile", outside / "data/file"},
+            {"relativeOutside", outside.lexically_relative(folder)},
+            {"relativeMail", mail.lexically_relative(folder)},
+        };
+    }
+    // Where plantLinks(folder) puts its links, relative to the home folder.
+    std::vector<std::string> plantedLinks(const fs::path& folder) const {
+        std::vector<std::string> paths;
+        for (const auto& [name, target] : hostileLinks(folder))
+            paths.push_back(rel(folder / name));
+        return paths;
+    }
+    // Makes the hostile links inside `folder`.
     void plantLinks(const fs::path& folder) {
         fs::create_directories(folder);
-        fs::create_directory_symlink(home.path() / "Outside", folder / "toOutside");
-        fs::create_directory_symlink(library / "Mail", folder / "toMail");
-        fs::create_directory_symlink(library, folder / "toLibrary");
-        fs::create_symlink(home.path() / "nothing-here", folder / "dangling");
+        for (const auto& [name, target] : hostileLinks(folder))
+            fs::create_symlink(target, folder / name);
     }
     std::string rel(const fs::path& path) const { return path.lexically_relative(home.path()).string(); }
 
@@ -123,10 +145,10 @@
 
     quickClean(Target::derivedData, &app);
     EXPECT_TRUE(hudSucceeded()) << hudFailure();
-    auto expected = withoutEntries(before, {rel(project / "Build"), rel(project / "Index.noindex"),
-                                            rel(project / "toOutside"), rel(project / "toMail"),
-                                            rel(project / "toLibrary"), rel(project / "dangling")});
-    EXPECT_EQ(diskListing(home.path()), expected);
+    auto gone = plantedLinks(project);
+    gone.push_back(rel(project / "Build"));
+    gone.push_back(rel(project / "Index.noindex"));
+    EXPECT_EQ(diskListing(home.path()), withoutEntries(before, gone));
 
     before = diskListing(home.path());
     quickClean(Target::packages, &app);
@@ -176,8 +198,8 @@
     std::vector<std::string> gone = {rel(data / "Documents/note"), rel(own / "Library/Caches"),
                                      rel(own / "Library/Preferences")};
     for (const auto& folder : {data / "Documents", data / "tmp", own})
-        for (const auto* link : {"toOutside", "toMail", "toLibrary", "dangling"})
-            gone.push_back(rel(folder / link));
+        for (const auto& link : plantedLinks(folder))
+            gone.push_back(link);
     EXPECT_EQ(diskListing(home.path()), withoutEntries(before, gone));
 }
 
@@ -190,6 +212,9 @@
         {"outside", home.path() / "Outside"},
         {"another Library folder", library / "Mail"},
         {"the Library", library},
+        // The link stands in DerivedData, so the relative paths start there.
+        {"outside, by a relative path", (home.path() / "Outside").lexically_relative(derived)},
+        {"another Library folder, by a relative path", (library / "Mail").lexically_relative(derived)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,6 +239,49 @@
     EXPECT_EQ(SpaceSaved().total.get(), 0);
 }
 
+TEST_F(HostileLinksTest, ItemsSwappedForLinksBeforeDeletingAreRemovedAsLinks) {
+    const auto derived = Cleanup::derivedDataRoot();
+    for (const auto& link : hostileLinks(derived / "P")) {
+        SCOPED_TRACE(link.first);
+        writeFile(derived / "P/sub/file", 4000);
+        writeFile(derived / "P/Build/obj", 4000);
+        const auto before = diskListing(home.path());
+        // The folder that holds the items stays real; each item itself becomes a link.
+        std::size_t swapped = 0;
+        Cleanup::setBeforeDeleting([&](const std::vector<Cleanup::MeasuredItem>& items) {
+            for (const auto& item : items) {
+                fs::remove_all(item.url);
+                fs::create_symlink(link.second, item.url);
+                ++swapped;
+            }
+        });
+        quickClean(Target::everything);
+        EXPECT_EQ(swapped, 2u);
+        EXPECT_TRUE(hudSucceeded()) << hudFailure();
+        EXPECT_EQ(diskListing(home.path()), withoutEntries(before, {rel(derived)}));
+    }
+}
+
+TEST_F(HostileLinksTest, LinksAreMeasuredAsThemselvesAndAddNoBytes) {
+    const auto derived = Cleanup::derivedDataRoot();
+    writeFile(derived / "P/obj", 8000);
+    plantLinks(derived / "P");
+    plantLinks(derived);
+
+    std::set<std::string> measured;
+    for (const auto& item : Cleanup::measureItems(std::vector<fs::path>{derived})) {
+        measured.insert(rel(item.url));
+        if (fs::is_symlink(item.url)) {
+            EXPECT_EQ(item.size, 0) << item.url;
+        }
+    }
+    std::set<std::string> expected = {rel(derived / "P/obj")};
+    for (const auto& folder : {derived, derived / "P"})
+        for (const auto& link : plantedLinks(folder))
+            expected.insert(link);
+    EXPECT_EQ(measured, expected);
+}
+
 TEST_F(HostileLinksTest, FailedRemovalStopsTheCleanAndKeepsTheRest) {
     const auto derived = Cleanup::derivedDataRoot();
     writeFile(derived / "A/x", 1000);
@@ -273,12 +341,21 @@
         if (mode == StorageCleanerModel::Mode::trash) {
             const auto trash = home.path() / ".local/share/Trash";
             EXPECT_TRUE(fs::is_symlink(trash / "files/dangling"));
-            std::ifstream info(trash / "info/dangling.trashinfo");
-            std::string header, path;
-            std::getline(info, header);
-            std::getline(info, path);
-            EXPECT_EQ(header, "[Trash Info]");
-            EXPECT_EQ(path, "Path=" + (derived / "dangling").string());
+            const auto listed = diskListing(home.path());
+            for (const auto& item : chosen) {
+                SCOPED_TRACE(item);
+                const auto name = fs::path(item).filename().string();
+                const auto kept = listed.find(rel(trash / "files" / name));
+                ASSERT_TRUE(kept != listed.end());
+                // The same kind of entry as before; a link still holds the same target text.
+                EXPECT_EQ(kept->second, before.at(item));
+                std::ifstream info(trash / "info" / (name + ".trashinfo"));
+                std::string header, path;
+                std::getline(info, header);
+                std::getline(info, path);
+                EXPECT_EQ(header, "[Trash Info]");
+                EXPECT_EQ(path, "Path=" + (home.path() / item).string());
+            }
         }
         fs::remove_all(derived);
     }
